Terminal tests say little about the service answering but refusing a request. Pin that an open refused for a reason other than the balance reports the refusal without a hint, and that a refused close still clears the local session, so users get accurate advice.

The assistant service can fail in two ways: through an HTTP failure, or through a readable answer whose ret is not a success value. For open, the rows around the start request cover one of each. One is a refusal with ret=1 and a message about the balance, which expects balance_hint. The other is an HTTP 500 with the body oops, which expects an error and no hint. An ordinary refusal falls between them, so a change that attached the balance advice to every refused start would satisfy both rows.

For close, RemoteFailureStillClearsTheKeys states the rule that a failing service sets the exit code and the error but does not keep the keys. As its name and comment are about failure in general, I still have to check which kind it scripts; it is probably the HTTP one. A refusal deserves its own case, because a program could easily read an answered request as a reason to keep the record.

I use AssistantRejected("2", "no") for both commands, since neither the code nor the message suggests a balance problem. The start row fits the existing table, which already supplies the exit code, business code and data columns. For close I prefer a separate short test to turning the existing one into a table, because that would rewrite working checks just to add one answer. A forced close whose start is refused stays out, as I cannot derive from these lines what should happen to the keys there.

With ret 1 and the balance message, open's expected data holds both an error and a hint. With ret 2 and "no", the new row expects exit code 1, business code 83004 and an error ending in "failed (ret=2): no", with no other member. For the same answer to close, the new test expects exit code 1, business code 83005, the matching error with the hint "local terminal_* config cleared", and the session keys emptied. DataJSON is compared whole, so a stray or missing hint fails the check. The program itself needs no change.

@@ -176,6 +176,10 @@
        [](fake::FakeAssistant& fa) { fa.On(AssistantCall::Start, AssistantRejected("1", "账户余额不足")); }, 1, 83004,
        R"({"error":"ruzivar POST /chat_svr/intelligent_analysis_start_workspace failed (ret=1): 账户余额不足",)"
        R"("hint":")" + balance_hint + R"("})"},
+      // Only the balance has advice to give; any other refusal is reported as it came.
+      {"start rejected", "", {},
+       [](fake::FakeAssistant& fa) { fa.On(AssistantCall::Start, AssistantRejected("2", "no")); }, 1, 83004,
+       R"({"error":"ruzivar POST /chat_svr/intelligent_analysis_start_workspace failed (ret=2): no"})"},
       {"start http failure", "", {},
        [](fake::FakeAssistant& fa) { fa.On(AssistantCall::Start, fake::Answer::Text("oops", 500, "text/plain")); },
        1, 83004, R"({"error":"ruzivar POST /chat_svr/intelligent_analysis_start_workspace HTTP 500: oops"})"},
@@ -278,6 +282,21 @@
   }
 }
 
+// The service answers but refuses the close. That counts as a failure of the service like any
+// other: it is reported, and the local keys go all the same.
+TEST(TerminalClose, RemoteRejectionStillClearsTheKeys) {
+  Session s;
+  s.Config(kRecorded);
+  s.fa.On(AssistantCall::Close, AssistantRejected("2", "no"));
+  auto r = s.Run({"terminal", "close", "--output", "json"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(BusinessCode(r), 83005);
+  EXPECT_EQ(DataJSON(r),
+            R"({"error":"ruzivar POST /chat_svr/intelligent_analysis_close_workspace failed (ret=2): no",)"
+            R"("hint":"local terminal_* config cleared"})");
+  ExpectSessionCleared(s.env.ReadConfig());
+}
+
 TEST(TerminalClose, RemoteFailureStillClearsTheKeys) {
   Session s;
   // The record is complete, so the service is asked first. Its failure sets the exit code and the
